The loader accepts modules of 2 to 32 channels, but its tests barely use anything other than four. For the tags, only the reported channel count is checked, so a loader that reads every module as if its rows were four cells wide would still pass. Please extend the tests so that they also show, for various channel counts, where the converted cells and the sample data are found, how large a module must be to hold its patterns, and whether an inverted loop is noticed outside the first four channels. The loader's behaviour stays as it is.

The tag test loads one module per type tag and compares `pt_channels` and `sd_mix_numchannels` with the expected count. The module comes straight from `test_module(1, channels, tag).bytes()`, so it has neither a cell nor a sample set. The count is therefore checked as a number, but nothing shows that the loader uses it when it walks the patterns. That matters because the channel count decides the length of a row, the length of a pattern and the start of the sample data.

The other two tests have the same blind spot. The funk test puts its effect at row 63 of channel 2 in a default `test_module`, and it expects the sample data 1024 bytes after `pt_patterns_at`, which is one four-channel pattern. The short-module test tries the boundary for pattern data at 2048 bytes, which is two such patterns. A loader with 1024 written in place of the computed pattern size would satisfy both.

Take the `32CH` tag as an example. One pattern is 64 rows of 32 cells of 4 bytes, or 8192 bytes, so the sample data starts at byte 1084 + 8192 = 9276. If the loader assumed 1024 bytes per pattern, it would point the sample at byte 2108, and the present lines would still pass because they only compare the count with 32. With the new lines the pointer in `mix_samples[1].data` has to be the one at 9276, and the last four bytes of the converted pattern have to be 1, 12, 0xC and 0x20. Note index 12 belongs to period 856, as `pt_classic_first` documents.

I set the last cell of the pattern, in row `pt_rows - 1` and channel `channels - 1`, because its position depends on both the row length and the row count. A cell in row 0 would sit at the same place for several wrong row lengths. The sample directly behind the pattern then checks the same size from the side of the module, while the cell checks it in the converted table. Both checks run for every tag in the list, since the loop is already there.

For the size arithmetic I add one small helper, `pattern_bytes`, next to the fixture. The alternative is more literals such as 1024 and 2048, but those hide the channel count, which is exactly what these tests need to vary. The helper uses `pt_rows` and `pt_cellbytes` from the format description, so the expected values do not come from anything the loader computes at run time. `pattern_bytes(2, 4)` is 2048, so the existing boundary check keeps its value when it is written that way.

In the funk test I extend the case table instead of writing a second test, because the checks on the copies are the same for any width. The new fields have defaults of `M.K.`, four channels and channel 2, so the five present cases keep their meaning without being touched. The new cases put the effect in the last channel of 2, 8 and 32 channel modules. One of them uses parameter 0xF0 with 32 channels, where no copy may be made, so that a loader which simply copies the samples of every wide module is caught as well.

The size check needs both a narrow and a wide module, since the two fail in opposite directions. Two patterns of `2CHN` take 1024 bytes, so 2108 bytes are enough, whereas a check fixed at four channels would demand 3132 and refuse a good module. Two patterns of `8CHN` take 4096 bytes, so 5179 bytes must be refused and 5180 accepted, whereas the fixed check would let the short one through. I therefore try one byte too few and then the exact size, and I also check the message and `pt_lastpattern`.

Nothing outside the tests has to change. The expectations follow from the module layout described in `sound_internal.h`, where a pattern is `pt_rows` rows of `channels` cells and the converted table is ordered by pattern, row and channel. The existing comparisons all stay, and the failure messages carry the tag, so a failing width is named immediately.

@@ -15,6 +15,11 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Size of the pattern data of a module, which is also the distance from pt_patterns_at to its samples.
+constexpr size_t pattern_bytes(int patterns, int channels) {
+    return static_cast<size_t>(patterns) * pt_rows * channels * pt_cellbytes;
 }
 
 class Loader : public ::testing::Test {
@@ -31,10 +36,21 @@
         {"6CHN", 6},  {"8CHN", 8},  {"10CH", 10}, {"12CH", 12}, {"14CH", 14}, {"16CH", 16}, {"18CH", 18},
         {"20CH", 20}, {"22CH", 22}, {"24CH", 24}, {"26CH", 26}, {"28CH", 28}, {"30CH", 30}, {"32CH", 32}};
     for (const auto& [tag, channels] : tags) {
-        std::vector<uint8_t> m = test_module(1, channels, tag).bytes();
+        test_module mod(1, channels, tag);
+        mod.sample(1, {.length = 32});
+        mod.cell(0, pt_rows - 1, channels - 1, 856, 1, 0xC, 0x20);
+        const std::vector<uint8_t> m = mod.bytes();
         ASSERT_EQ(pt_takemod(m.data(), m.size()), 1) << tag;
         EXPECT_EQ(pt_channels, channels) << tag;
         EXPECT_EQ(sd_mix_numchannels, channels) << tag;
+        // The channel count also places the pattern's last cell and the sample data behind it.
+        const size_t size = pattern_bytes(1, channels);
+        const uint8_t* last = pt_patterns + size - pt_cellbytes;
+        EXPECT_EQ(std::vector<uint8_t>(last, last + pt_cellbytes),
+                  (std::vector<uint8_t>{1, 12, 0xC, 0x20})) << tag;
+        const uint8_t* data = m.data() + pt_patterns_at + size;
+        EXPECT_EQ(mix_samples[1].data, reinterpret_cast<const int8_t*>(data)) << tag;
+        EXPECT_EQ(mix_samples[1].length, 32u) << tag;
     }
 }
 
@@ -121,17 +137,23 @@
     const struct {
         int cmd, param;
         bool copied;
+        const char* tag = "M.K.";
+        int channels = 4, channel = 2;
     } cases[] = {
-        {0xE, 0xF1, true}, {0xE, 0xFF, true}, {0xE, 0xF0, false}, {0xE, 0xE1, false}, {0xF, 0xF1, false}};
+        {0xE, 0xF1, true}, {0xE, 0xFF, true}, {0xE, 0xF0, false}, {0xE, 0xE1, false}, {0xF, 0xF1, false},
+        // the last channel of narrower and wider modules
+        {0xE, 0xF1, true, "2CHN", 2, 1}, {0xE, 0xF1, true, "8CHN", 8, 7},
+        {0xE, 0xF1, true, "32CH", 32, 31}, {0xE, 0xF0, false, "32CH", 32, 31}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.cmd << " " << c.param);
-        test_module mod;
+        SCOPED_TRACE(testing::Message() << c.tag << " " << std::hex << c.cmd << " " << c.param);
+        test_module mod(1, c.channels, c.tag);
         mod.sample(1, {.length = 64, .loopstart = 16, .looplength = 32});
         mod.sample(3, {.length = 32});
-        mod.cell(0, 63, 2, 0, 0, c.cmd, c.param);
+        mod.cell(0, 63, c.channel, 0, 0, c.cmd, c.param);
         const std::vector<uint8_t> m = mod.bytes();
         ASSERT_EQ(pt_takemod(m.data(), m.size()), 1);
-        const int8_t* in_module = reinterpret_cast<const int8_t*>(m.data() + pt_patterns_at + 1024);
+        const uint8_t* data = m.data() + pt_patterns_at + pattern_bytes(1, c.channels);
+        const int8_t* in_module = reinterpret_cast<const int8_t*>(data);
         for (int s : {1, 3}) {
             const int8_t* own = in_module + (s == 1 ? 0 : 64);
             EXPECT_EQ(mix_samples[s].data == own, !c.copied) << s;
@@ -167,11 +189,23 @@
     std::vector<uint8_t> m = mod.bytes();
     EXPECT_EQ(pt_takemod(m.data(), pt_patterns_at - 1), 0);
     EXPECT_STREQ(pt_errorstr, "pt_takemod error: module too short for its header!");
-    EXPECT_EQ(pt_takemod(m.data(), pt_patterns_at + 2048 - 1), 0);
+    EXPECT_EQ(pt_takemod(m.data(), pt_patterns_at + pattern_bytes(2, 4) - 1), 0);
     EXPECT_STREQ(pt_errorstr, "pt_takemod error: module too short for its patterns!");
     EXPECT_EQ(pt_takemod(nullptr, 0), 0);
     EXPECT_EQ(pt_takemod(m.data(), m.size()), 1);
     EXPECT_STREQ(pt_errorstr, "");
+    // The size needed follows the channel count.
+    const std::pair<const char*, int> widths[] = {{"2CHN", 2}, {"8CHN", 8}, {"32CH", 32}};
+    for (const auto& [tag, channels] : widths) {
+        test_module other(2, channels, tag);
+        other.order({0, 1});
+        m = other.bytes();
+        const size_t needed = pt_patterns_at + pattern_bytes(2, channels);
+        EXPECT_EQ(pt_takemod(m.data(), needed - 1), 0) << tag;
+        EXPECT_STREQ(pt_errorstr, "pt_takemod error: module too short for its patterns!") << tag;
+        EXPECT_EQ(pt_takemod(m.data(), needed), 1) << tag;
+        EXPECT_EQ(pt_lastpattern, 1) << tag;
+    }
 }
 
 TEST_F(Loader, SamplesAndLoopsAreClampedToTheDataPresent) {
